The exclusion tests never exercise the exclusions that always apply, the third source next to the diet's and the patient's. If they were dropped, misplaced or listed twice, the tests would still pass, and a technical sheet could omit a food the user must avoid. We want coverage of how the three sources combine, in both the exclusion text and the full sheet.

`ExclusionesEnVigor` takes three strings: the diet's exclusions, the patient's and those that always apply. Its declaration promises each token once, in that order. The check on `all` passes "R12.R7", "R7.I5" and an empty third argument, so it covers a token shared by the diet and the patient and nothing about the third source. An implementation that ignored `siempre` altogether would still give "Paella y Gazpacho." there. On a printed sheet that is a poor thing to leave unguarded, because a missing exclusion looks exactly like no exclusion.

I add a small table of cases after the `all` check, in the style the test already uses for single lists. I compare the text from `ObtenerTextoExclusiones` and not the raw string that `ExclusionesEnVigor` returns. The header describes tokens and their order, but it does not say whether the joined string may carry, for instance, a trailing dot. The readable text is what the user gets, and it shows both order and repetition without tying the test to that detail.

Two inputs show the difference. With "R12", "R7" and "R99" the new case expects "Paella, Gazpacho y (Desconocida R99)."; if the third source were lost, the text would be "Paella y Gazpacho." and the case would fail, whereas the present check cannot notice. Reversing the outer sources to "R99", "R7" and "R12" expects "(Desconocida R99), Gazpacho y Paella.", so the order has to come from the sources and not from the names or from whether an id is known. For repetition, "R7", "R12.R7" and "R12" must give "Gazpacho y Paella.": both recipes occur twice, and each keeps its first position.

The edge cases are empty sources and mixed kinds. A token that stands only in the third source must appear without a stray separator or an empty name, so two empty strings and "R7" give "Gazpacho.". Three empty strings must still give the italic "Ninguna.". An ingredient in the third source has to be found when the first two hold only a recipe and an allergen. I leave out a token repeated inside one single source, since the cases here are about combining the three.

The sheet needs its own check, because the text function could be right while a heading is filled wrongly. Next to the `allergic` checks I build a second sheet whose third source is "R7.R12.I5". Its recipe heading must read "Paella y Gazpacho.", with R12 listed once, its ingredient heading must show "Huevo.", and the two allergens must stay as they are. I set this on a copy of `in`, because the comment that follows says the input is otherwise unchanged for the light sheet, and that should remain true. Only test code changes, and the existing checks stay as they stand.

@@ -73,6 +73,32 @@
     // A token in the diet and in the patient's record is listed once.
     const QString all = ExclusionesEnVigor("R12.R7", "R7.I5", "");
     EXPECT_EQ(ObtenerTextoExclusiones(all, u'R', Recetas, Same), "Paella y Gazpacho.");
+
+    // The three sources together: the diet's tokens come first, then the patient's, then those
+    // that always apply. A repeated token keeps its first position, and an empty source adds
+    // nothing.
+    const struct
+    {
+        const char* dieta;
+        const char* paciente;
+        const char* siempre;
+        QChar kind;
+        const char* expected;
+    } sources[] = {
+        {"", "", "", u'R', "<i>Ninguna.</i>"},
+        {"", "", "R7", u'R', "Gazpacho."},
+        {"R12", "R7", "R99", u'R', "Paella, Gazpacho y (Desconocida R99)."},
+        {"R99", "R7", "R12", u'R', "(Desconocida R99), Gazpacho y Paella."},
+        {"R7", "R12.R7", "R12", u'R', "Gazpacho y Paella."},
+        {"R12", "A1892035", "I5", u'I', "Huevo."},
+    };
+    for (const auto& c : sources)
+    {
+        const QString enVigor =
+            ExclusionesEnVigor(QString::fromUtf8(c.dieta), QString::fromUtf8(c.paciente), QString::fromUtf8(c.siempre));
+        EXPECT_EQ(ObtenerTextoExclusiones(enVigor, c.kind, Recetas, Same), QString::fromUtf8(c.expected))
+            << c.dieta << " | " << c.paciente << " | " << c.siempre;
+    }
 }
 
 TEST(TechnicalSheetTest, RangesDistributionsAndTheBank)
@@ -128,6 +154,15 @@
         << allergic.toStdString();
     EXPECT_TRUE(allergic.contains("<b>Recetas: </b>Paella.\r")) << allergic.toStdString();
 
+    // The exclusions that always apply reach the sheet too, each under the heading of its kind.
+    // They are set on a copy, so the input for the light sheet below stays as it is.
+    FichaTecnicaEntrada conSiempre = in;
+    conSiempre.exclusiones = ExclusionesEnVigor("R12", "A1892035.A77", "R7.R12.I5");
+    const QString always = ObtenerFichaTecnica(conSiempre);
+    EXPECT_TRUE(always.contains("<b>Recetas: </b>Paella y Gazpacho.\r")) << always.toStdString();
+    EXPECT_TRUE(always.contains("<b>Ingredientes: </b>Huevo.")) << always.toStdString();
+    EXPECT_TRUE(always.contains("<b>Alérgenos: </b>Cacahuete y (Desconocida A77).\r")) << always.toStdString();
+
     // The input is otherwise unchanged, so the light sheet carries the same wording as before,
     // just without the bold marks.
     in.pdfLigero = true;
